The hover tests describe moves within a cluster, onto one and off it, but not a move from one cluster straight to another. The held-button test releases on any cell outside the pressed cluster, so whether another playable cluster lies there depends on the deal. A leftover highlight, or a second removal under the pointer, could therefore go unnoticed. Please cover both situations on a deal that holds a second cluster: the highlight must follow the pointer there and back, and a release over the other cluster must remove the pressed cluster alone, with the matching score.

The comment at the top of the file sets out its scope: moves within, onto and off a cluster, and a held button while the pointer wanders. A move from one cluster directly to another is not in that list, although a player makes it constantly. It is also the only kind of move in which one group has to lose its highlight in the same step as another group gains it.

The held-button case has a related weakness. ReleaseOnAnotherTileRemovesThePressedCluster presses on the biggest cluster and then takes the first cell for which cluster.count gives zero. That cell may be a lone tile or part of another cluster, and the test does not distinguish the two. If it is a lone tile, the release happens over something that cannot be played anyway. A fault in which the game also plays whatever lies under the pointer at the release would then leave no trace on that deal.

The score shows the difference. Suppose the pressed cluster has 6 tiles. The correct status is 16 points and 194 tiles left, from (n - 2) * (n - 2) and 200 - n. If the release falls on a lone tile, a game that wrongly makes a second removal still shows 16 and 194, because there is no pair to remove. If a group of 3 lies under the pointer at that moment, the same faulty game shows 17 and 191, and the status check fails. The present test can meet either situation, whereas the new one always releases on a cell whose dealt cluster has at least two tiles.

For the highlight, take the same cluster of 6 and another of 3. After the move, exactly the 3 cells of the other cluster should be lit, and a game that forgets to clear the first group would leave 9 lit. I pass expect_highlight the set that should be lit at each stop: the biggest cluster, the other one, then the biggest again. The return leg matters because a fault could depend on which of the two groups was lit first. This relies on expect_highlight checking the cells outside the set as well as those inside it, which I still have to confirm.

Both cases belong on HoverOnFixedDealTest, whose comment says that its deal is known to hold the case a test needs. The alternative is to search the clock's deal and skip quietly when there is no second cluster, but such a test can pass without checking anything. I therefore assert that the cell was found and give a message when it was not. Whether deal 7 has a second cluster still has to be checked by running the tests, although 200 tiles in at most five colours make it almost certain.

The search goes into a small helper on that fixture, other_cluster_cell, because both tests need the same target. It walks columns and then rows, skips the cells of the biggest cluster, and requires a cluster_of size of at least two. An empty cell yields an empty set, so it can never be chosen. When nothing qualifies, the helper returns (-1, -1), which is also what biggest_cluster returns when it finds nothing.

I leave the existing release test on the clock's deal, since it covers varied boards and I do not want to narrow it. Only its comment changes, to say that the chosen cell may be a lone tile. The new release test repeats its few lines of board and status checks. A shared helper would save some of them, but it would mean rewriting a test that otherwise stays as it is.

One thing I deliberately leave unchecked is the highlight right after the release over the other cluster. Tiles may have fallen or columns closed by then, so the cell under the pointer need not belong to the same group any more. The board from after_removal and the two status numbers are enough to pin down that only the pressed cluster went.

@@ -1,6 +1,6 @@
 // hover_test.cpp: pointer movement over the board: what a move within, onto
-// and off a cluster repaints, and what a held button does when the pointer
-// wanders before the release.
+// and off a cluster or straight to another one repaints, and what a held
+// button does when the pointer wanders before the release.
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -45,6 +45,16 @@
 class HoverOnFixedDealTest : public HoverTest {
 protected:
     HoverOnFixedDealTest() { deal = {"CLUMPOUT_DEAL=7"}; }
+
+    // The first cell, in column order, of a cluster of two or more other than
+    // the biggest; (-1, -1) when none.
+    Cell other_cluster_cell() const
+    {
+        for (int c = 0; c < dealt.columns; ++c)
+            for (int r = 0; r < dealt.rows; ++r)
+                if (!cluster.count({c, r}) && cluster_of(dealt, {c, r}).size() >= 2) return {c, r};
+        return {-1, -1};
+    }
 };
 
 TEST_F(HoverTest, MovingWithinTheClusterRepaintsNothing)
@@ -92,7 +102,7 @@
 {
     point_at_cell(big.first, big.second);
     press_board();
-    // Any cell outside the cluster.
+    // Any cell outside the cluster; it may be a lone tile.
     Cell elsewhere{-1, -1};
     for (int c = 0; c < dealt.columns && elsewhere.first < 0; ++c)
         for (int r = 0; r < dealt.rows && elsewhere.first < 0; ++r)
@@ -104,6 +114,35 @@
     EXPECT_TRUE(same_cells(now, expected)) << now.text() << "expected\n" << expected.text();
     int n = static_cast<int>(cluster.size());
     expect_status({(n - 2) * (n - 2), 200 - n}, "after the release elsewhere");
+}
+
+TEST_F(HoverOnFixedDealTest, MovingStraightToAnotherClusterMovesTheHighlight)
+{
+    Cell other = other_cluster_cell();
+    ASSERT_GE(other.first, 0) << "no second cluster on this deal";
+    point_at_cell(big.first, big.second);
+    expect_highlight(cluster, "on the biggest cluster");
+    point_at_cell(other.first, other.second);
+    expect_highlight(cluster_of(dealt, other), "on the other cluster");
+    point_at_cell(big.first, big.second);
+    expect_highlight(cluster, "back on the biggest cluster");
+}
+
+TEST_F(HoverOnFixedDealTest, ReleaseOnAnotherClusterRemovesOnlyThePressedOne)
+{
+    Cell other = other_cluster_cell();
+    ASSERT_GE(other.first, 0) << "no second cluster on this deal";
+    point_at_cell(big.first, big.second);
+    press_board();
+    point_at_cell(other.first, other.second);
+    release_board();
+    BoardCells expected = after_removal(dealt, cluster);
+    BoardCells now = read_board();
+    EXPECT_TRUE(same_cells(now, expected)) << now.text() << "expected\n" << expected.text();
+    // Playing the cluster under the pointer as well would show in both numbers
+    // or at least in the tiles left.
+    int n = static_cast<int>(cluster.size());
+    expect_status({(n - 2) * (n - 2), 200 - n}, "after the release on another cluster");
 }
 
 TEST_F(HoverOnFixedDealTest, FallenClusterUnderThePointerLightsUpWithoutMotion)
